ReleasingAMarkFreesWhatCameAfterIt checks only how many objects survive a release, so a release that destroyed five older objects and kept the five newer ones would pass. It should fail unless the objects registered after the mark are the ones destroyed.

The test registers ten Counted objects, takes a mark, registers five more and releases the mark. Afterwards it checks that the list holds 10 entries and that alive is 10. Both are totals. Counted carries nothing that tells one object from another, so the checks cannot say which five objects went, although the test's name claims exactly that.

Suppose a faulty release destroyed the first five objects and the marker, and kept the last five. The count would be 10, alive would be 10 and the caller's mark could still go to 9, so those checks would pass. The painter would then be left with freed sections and live leftovers, which is the very mistake a mark exists to prevent. The header promises that every block from the mark on is freed, so a stricter check asks for nothing new from the list.

I let a Counted be built as late and keep a second counter, alive_late, for those objects alone. With the correct release, alive_late goes from 5 to 0 while alive goes from 15 to 10, which together mean that the ten survivors are the ten early objects. With the faulty release above, alive_late stays at 5 and the test fails. Recording the pointers that alloc_new returns would also work, but it needs a container of live addresses, and a counter fits the way the fixture already works. The late argument defaults to false, so a plain alloc_new<Counted>() still builds an object that only alive counts.

The fixture has to reset the second counter as well, and for the same reason as the first it must do so after the list is emptied: a late object left over would otherwise lower alive_late below zero when it is destroyed. The test should check alive_late before the release too, because a final 0 proves little unless the counter is known to have reached 5.

@@ -17,19 +17,24 @@
 // empties it before and after each test. The text routine tests need no fixture, as they compare
 // returned values alone.
 int alive = 0;
+// Those of them that were built as late: shows which objects a release destroyed, where alive
+// shows only how many.
+int alive_late = 0;
 
 struct Counted {
-  Counted() { ++alive; }
-  ~Counted() { --alive; }
+  explicit Counted(bool is_late = false) : late(is_late) { ++alive; alive_late += late; }
+  ~Counted() { --alive; alive_late -= late; }
+  const bool late;
 };
 
 class AllocList : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Emptied before the counter is reset: objects left over would otherwise be destroyed later
-    // and take it below zero.
+    // Emptied before the counters are reset: objects left over would otherwise be destroyed later
+    // and take them below zero.
     rp::alloc_list_free_all();
     alive = 0;
+    alive_late = 0;
   }
   void TearDown() override { rp::alloc_list_free_all(); }
 };
@@ -38,14 +43,17 @@
   for (int i = 0; i < 10; ++i) rp::alloc_new<Counted>();
   long mark = rp::alloc_list_mark();
   EXPECT_EQ(mark, 10);
-  for (int i = 0; i < 5; ++i) rp::alloc_new<Counted>();
+  for (int i = 0; i < 5; ++i) rp::alloc_new<Counted>(true);
   EXPECT_EQ(alive, 15);
+  EXPECT_EQ(alive_late, 5);
   // Ten objects at places 0 to 9, the mark at place 10 and five more objects: the mark fills an
   // entry but is no Counted, hence 16 entries against 15 alive.
   EXPECT_EQ(rp::alloc_list_count(), 16u);
   rp::alloc_list_release(mark);
   EXPECT_EQ(rp::alloc_list_count(), 10u);
   EXPECT_EQ(alive, 10);
+  // None of the ten left is a late one: the objects from before the mark are those that stay.
+  EXPECT_EQ(alive_late, 0);
   // The release changes the caller's variable too, from 10 to 9, the last place still filled.
   EXPECT_EQ(mark, 9);
   // The next registration takes the freed place.
